The stream choice tests cover only part of what the choice promises. They use a film with one subtitle file beside it, so nothing pins how several files are numbered, or what happens when one of them cannot be decoded. Nothing covers a source that flags no default sound track, or flags a different one. The counted notes need more counts, and notes should stay silent about things the file does not have. The PSP profile should be seen refusing a file without pictures or without sound. A wrong input number would silently give viewers the wrong subtitles.

The job of `ChooseStreams` is to turn the facts of a file into picks, opened files and notes. The tests around it should therefore vary the facts as much as the profile. At present the checks for subtitle files compare against one possible list, `/films/film.fr.ass` or nothing, and then look at picks whose `File` is 1. With a single file there is only one possible number, so the numbering is never really tested.

The numbering is the part that matters most. A pick says `File` 1, 2 and so on, and `SubtitleFiles` is the list that those numbers refer to, because the component opens these files as further inputs after the source. If the two disagree, the output still looks valid but carries the wrong text under a language tag. No note would tell the user.

The weakest spot is the test for tracks that cannot be decoded. It builds its own job and request, calls `ChooseStreams` directly and passes a `files` vector, but it never looks at that vector afterwards. A file that was refused and still opened would pass there. The test also repeats most of what `Choose` does, and its comment says that the only difference is the `psp` format.

I start with that duplication. If `Choose` sets `FileFormat` to `psp` for the PSP profile, the decoding test can call `Choose` and gets the opened files in the returned `TChoice`. The alternative is to leave the hand-written set-up in place and add a check on `files`. That would keep two descriptions of how a job looks before the choice, and every new PSP case would have to pick one of them. The refusal still arrives as an exception, so the `try` and its `catch` keep their roles.

Next I want one check for the agreement between picks and opened files. `ExpectPicksNumberTheFiles` takes each pick whose `File` is not 0, looks up entry `File - 1` of `SubtitleFiles`, finds that name in the facts, and compares the stream index and the language. It also requires that each opened file is taken by some pick. This replaces the loop that compared the language with the literal `fra`. The comparison now goes to the language in the facts, which is `fra` for that film, so the old check survives and the stream index is checked as well.

The helper uses `ASSERT_LT` before it indexes the list, so a wrong number ends in a readable failure and not in an out-of-range read. It returns `void`, which is what the fatal assertions of googletest require. The lookup goes by file name and not by position in the facts, because the position in the facts and the input number are exactly the two things that may differ once a file is left out.

That case deserves a worked example. Take `FilmWithTwoFiles()`, where `film.en.srt` stands before `film.fr.ass`, and mark the first file as refused by its decoder. For `H264Everywhere` the new case expects the subtitle picks `0:4 1:0` and the opened list holding only `/films/film.fr.ass`. If the choice kept the French file's position in the facts, its pick would read `2:0`. The helper would then compute index 1, find a list of size 1 and fail. Under the present lines no source has two files, so the same mistake could pass unnoticed.

The same table refuses the second file, then both, and also runs both files through Matroska, WebM, AVI and MP3. For AVI and MP3 nothing may be opened. For the notes I check each file separately: a refused file must have its sentence, and a file that was not refused must not be named. I prefer this to one long joined string, because the order of the two sentences is not what this test is about.

The sound rules have a similar gap. `TAudioTracks` describes `DefaultTrack` as the track flagged default, else the first, and many real files flag nothing. `FilmWithDefault` moves the flag to a given stream index or, for -1, clears it everywhere. With -1, `AVIXviD` must give `0:1`, and with 3 it must give `0:3`. The modern profile left to its own rule must still give `0:1 0:2 0:3` without any flag, since the flag should not decide there.

The fallback for languages nobody finds uses the same default, so it belongs in that table too. Asking for `jpn` gives `0:3` when track 3 is flagged and `0:1` when none is. For these two cases I match only the first half of the note, that the source has no audio track in the languages asked for. What the note says after that about the kept track is a matter of wording, and this test should not tie it to an unflagged file.

The counted notes need sources whose contents can be set one by one. `FilmWithExtras` builds pictures and one sound track, then adds as many text subtitles, picture subtitles and chapters as asked, and a cover on request. A plain file must give no note for AVI, although AVI can hold none of these extras. The other cases use one text track, two picture tracks, a cover alone and three chapters, and compare the whole string. The plural of the chapter sentence probably follows the same pattern as the subtitle sentences, with `were left out` for more than one.

The PSP is the one profile here whose container needs both kinds of stream. `ContainerHolds` describes its `psp` muxer as a variant of MP4 that writes only pictures and sound and refuses a file without either. The new test gives it sound alone and pictures alone and expects `EConversionRefused` both times. I do not compare the refusal text, because the wording for a file that simply has no such stream is not settled by any existing check.

As a contrast, the same two sources go through `H264Everywhere` and must each keep their one stream. This shows that the refusal comes from the muxer and not from the MP4 extension. The whole film on the PSP then keeps `0:0` and `0:2`, takes no subtitles and opens no file. When every track is asked for, it keeps the first, and when German and French are asked for in that order, it keeps the German track 3.

One more row in the decoding table completes this. The PSP with only track 2 undecodable must fall back to `0:1` and name the track, where the existing PSP row covers only the refusal of all three tracks. No product code changes. The helpers need `<algorithm>` for `std::find_if` and `std::count`, and I include `<utility>` as well, since `StreamOf` uses `std::move`.

@@ -3,8 +3,10 @@
 // what a container cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "profiles/Refusal.h"
@@ -51,6 +53,50 @@
   return facts;
 }
 
+// Film() with a second subtitle file beside it, an English SRT. The files stand in name order, so
+// film.en.srt comes before film.fr.ass.
+mf::TSourceFacts FilmWithTwoFiles() {
+  mf::TSourceFacts facts = Film();
+  facts.SubtitleFiles.insert(
+      facts.SubtitleFiles.begin(),
+      mf::TSubtitleFileFacts{"/films/film.en.srt", "eng", StreamOf(0, TStreamKind::Subtitle, "subrip")});
+  return facts;
+}
+
+// Film() with the default flag on the stream of that index alone, or on none for -1.
+mf::TSourceFacts FilmWithDefault(int index) {
+  mf::TSourceFacts facts = Film();
+  for (mf::TStreamFacts& stream : facts.Streams) stream.Default = stream.Index == index;
+  return facts;
+}
+
+// What a film holds beside its pictures and its one sound track.
+struct TExtras {
+  int TextSubtitles = 0;
+  int PictureSubtitles = 0;
+  bool Cover = false;
+  int Chapters = 0;
+};
+
+mf::TSourceFacts FilmWithExtras(const TExtras& extras) {
+  mf::TSourceFacts facts;
+  facts.FileName = "/films/plain.mkv";
+  facts.Streams = {StreamOf(0, TStreamKind::Video, "h264"), StreamOf(1, TStreamKind::Audio, "aac", "eng", true)};
+  // Each stream added takes the next index, so an index is also the place in Streams.
+  const auto add = [&facts](TStreamKind kind, const char* codec) {
+    facts.Streams.push_back(StreamOf(static_cast<int>(facts.Streams.size()), kind, codec));
+  };
+  for (int i = 0; i < extras.TextSubtitles; ++i) add(TStreamKind::Subtitle, "subrip");
+  for (int i = 0; i < extras.PictureSubtitles; ++i) add(TStreamKind::Subtitle, "hdmv_pgs_subtitle");
+  if (extras.Cover) {
+    add(TStreamKind::Video, "mjpeg");
+    facts.Streams.back().AttachedPicture = true;
+  }
+  for (int i = 0; i < extras.Chapters; ++i)
+    facts.Chapters.push_back(mf::TChapterFacts{i * 1000000, (i + 1) * 1000000, "Chapter"});
+  return facts;
+}
+
 struct TChoice {
   mf::TOutputOptions Job;
   std::vector<std::string> SubtitleFiles;
@@ -65,6 +111,8 @@
   TChoice choice;
   choice.Job.Reset();
   choice.Job.DisableVideo = profile->AudioOnly();
+  // The PSP's files are written by a muxer of their own, which the job names before the choice.
+  if (profileId == mf::ProfileIds::PSP) choice.Job.FileFormat = "psp";
   mf::TConversionRequest request;
   request.ProfileId = profileId;
   request.AudioTracks = tracks;
@@ -96,6 +144,25 @@
   // below are written in.
   for (const std::string& note : job.LeftOut) text += (text.empty() ? "" : "; ") + note;
   return text;
+}
+
+// The opened files and the picks that take them fit together: input n of the job is the n-th
+// opened file, a pick of it has that file's stream and language, and no file is opened in vain.
+void ExpectPicksNumberTheFiles(const TChoice& choice, const mf::TSourceFacts& facts) {
+  std::vector<bool> taken(choice.SubtitleFiles.size(), false);
+  for (const mf::TStreamPick& pick : choice.Job.Streams) {
+    if (pick.File == 0) continue;
+    const size_t opened = static_cast<size_t>(pick.File) - 1;
+    ASSERT_LT(opened, choice.SubtitleFiles.size());
+    taken[opened] = true;
+    const std::string& name = choice.SubtitleFiles[opened];
+    const auto file = std::find_if(facts.SubtitleFiles.begin(), facts.SubtitleFiles.end(),
+                                   [&name](const mf::TSubtitleFileFacts& beside) { return beside.FileName == name; });
+    ASSERT_TRUE(file != facts.SubtitleFiles.end()) << name;
+    EXPECT_EQ(pick.Stream, file->Stream.Index) << name;
+    EXPECT_EQ(pick.Language, file->Language) << name;
+  }
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
 }
 
 TEST(StreamChoice, TheAudioRuleChoosesTracksAndSaysWhatIsMissing) {
@@ -146,6 +213,50 @@
       EXPECT_NE(Notes(choice.Job).find(c.Note), std::string::npos) << Notes(choice.Job);
     else
       EXPECT_EQ(Notes(choice.Job).find("audio track"), std::string::npos) << Notes(choice.Job);
+  }
+}
+
+// The default track is the flagged one, wherever it stands, and the first when none is flagged.
+TEST(StreamChoice, TheDefaultTrackIsTheFlaggedOneElseTheFirst) {
+  const std::string missing = "the source has no audio track in the languages asked for";
+  const struct {
+    const char* Name;
+    int ProfileId;
+    TAudioTracks Tracks;
+    int Default;  // the stream index flagged default; -1: none
+    const char* Audio;
+    bool Missing;  // whether the notes say that no language asked for was found
+  } cases[] = {
+      {"a player's profile, the last flagged", mf::ProfileIds::AVIXviD, {}, 3, "0:3", false},
+      {"a player's profile, none flagged", mf::ProfileIds::AVIXviD, {}, -1, "0:1", false},
+      {"sound only, the last flagged", mf::ProfileIds::MP3, {}, 3, "0:3", false},
+      {"asked on a modern profile, none flagged",
+       mf::ProfileIds::H264Everywhere,
+       {TAudioTracks::DefaultTrack, {}},
+       -1,
+       "0:1",
+       false},
+      {"asked for a file of one track", mf::ProfileIds::OpusAudio, {TAudioTracks::DefaultTrack, {}}, 3, "0:3", false},
+      {"every track needs no flag", mf::ProfileIds::H264Everywhere, {}, -1, "0:1 0:2 0:3", false},
+      {"no language found, the last flagged",
+       mf::ProfileIds::H264Everywhere,
+       {TAudioTracks::OfLanguages, {"jpn"}},
+       3,
+       "0:3",
+       true},
+      {"no language found, none flagged",
+       mf::ProfileIds::H264Everywhere,
+       {TAudioTracks::OfLanguages, {"jpn"}},
+       -1,
+       "0:1",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const mf::TSourceFacts facts = FilmWithDefault(c.Default);
+    const TChoice choice = Choose(c.ProfileId, c.Tracks, facts);
+    EXPECT_EQ(PicksOf(choice.Job, facts, TStreamKind::Audio), c.Audio);
+    EXPECT_EQ(Notes(choice.Job).find(missing) != std::string::npos, c.Missing) << Notes(choice.Job);
   }
 }
 
@@ -203,12 +314,78 @@
     const bool besideTaken = std::string(c.Subtitles).find("1:0") != std::string::npos;
     EXPECT_EQ(choice.SubtitleFiles,
               besideTaken ? std::vector<std::string>{"/films/film.fr.ass"} : std::vector<std::string>{});
-    for (const mf::TStreamPick& pick : choice.Job.Streams) {
-      if (pick.File == 1) {
-        // The file's language comes from its name, "fra", even though its stream carries none.
-        EXPECT_EQ(pick.Language, "fra");
-      }
+    // The file's language comes from its name, "fra", even though its stream carries none.
+    ExpectPicksNumberTheFiles(choice, Film());
+  }
+}
+
+// With two files beside the source the picks count the files opened, not the files found: one
+// left out leaves no gap in the numbers.
+TEST(StreamChoice, TheFilesBesideTheSourceAreNumberedAsTheyAreOpened) {
+  const std::string english = "/films/film.en.srt";
+  const std::string french = "/films/film.fr.ass";
+  const struct {
+    const char* Name;
+    int ProfileId;
+    std::vector<size_t> Undecodable;  // places in the facts' SubtitleFiles
+    const char* Subtitles;
+    std::vector<std::string> Opened;
+  } cases[] = {
+      {"MP4 takes both", mf::ProfileIds::H264Everywhere, {}, "0:4 1:0 2:0", {english, french}},
+      {"Matroska takes both", mf::ProfileIds::MkvAv1, {}, "0:4 0:5 1:0 2:0", {english, french}},
+      {"WebM takes both", mf::ProfileIds::WebmVp9, {}, "0:4 1:0 2:0", {english, french}},
+      {"without the first, the second is input 1", mf::ProfileIds::H264Everywhere, {0}, "0:4 1:0", {french}},
+      {"without the second", mf::ProfileIds::MkvAv1, {1}, "0:4 0:5 1:0", {english}},
+      {"without either", mf::ProfileIds::MkvAv1, {0, 1}, "0:4 0:5", {}},
+      {"AVI opens none", mf::ProfileIds::AVIXviD, {}, "", {}},
+      {"sound only opens none", mf::ProfileIds::MP3, {}, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    mf::TSourceFacts facts = FilmWithTwoFiles();
+    for (size_t place : c.Undecodable) facts.SubtitleFiles[place].Stream.DecoderRefusal = "Setup header corrupt.";
+    const TChoice choice = Choose(c.ProfileId, {}, facts);
+    EXPECT_EQ(PicksOf(choice.Job, facts, TStreamKind::Subtitle), c.Subtitles);
+    EXPECT_EQ(choice.SubtitleFiles, c.Opened);
+    ExpectPicksNumberTheFiles(choice, facts);
+    // A file is named in the notes when it cannot be decoded, and only then.
+    const std::string notes = Notes(choice.Job);
+    for (size_t place = 0; place < facts.SubtitleFiles.size(); ++place) {
+      const std::string& path = facts.SubtitleFiles[place].FileName;
+      const std::string name = path.substr(path.rfind('/') + 1);
+      if (std::count(c.Undecodable.begin(), c.Undecodable.end(), place) > 0)
+        EXPECT_NE(notes.find("the subtitle file " + name + " cannot be decoded and was left out"), std::string::npos)
+            << notes;
+      else
+        EXPECT_EQ(notes.find(name), std::string::npos) << notes;
     }
+  }
+}
+
+// The notes count what the file holds, and say nothing of what it does not.
+TEST(StreamChoice, TheNotesCountOnlyWhatTheFileHolds) {
+  const struct {
+    const char* Name;
+    int ProfileId;
+    TExtras Extras;
+    const char* Notes;  // the whole joined string
+  } cases[] = {
+      {"AVI, nothing to miss", mf::ProfileIds::AVIXviD, {0, 0, false, 0}, ""},
+      {"AVI, one text track", mf::ProfileIds::AVIXviD, {1, 0, false, 0},
+       "1 subtitle track cannot go into AVI and was left out"},
+      {"AVI, two picture tracks", mf::ProfileIds::AVIXviD, {0, 2, false, 0},
+       "2 picture subtitle tracks cannot go into AVI and were left out"},
+      {"AVI, a cover", mf::ProfileIds::AVIXviD, {0, 0, true, 0},
+       "the cover picture cannot go into AVI and was left out"},
+      {"AVI, three chapters", mf::ProfileIds::AVIXviD, {0, 0, false, 3},
+       "3 chapters cannot go into AVI and were left out"},
+      {"MP4 misses the picture tracks alone", mf::ProfileIds::H264Everywhere, {2, 2, true, 2},
+       "2 picture subtitle tracks cannot go into MP4 and were left out"},
+      {"Matroska misses nothing", mf::ProfileIds::MkvAv1, {2, 2, true, 2}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Notes(Choose(c.ProfileId, {}, FilmWithExtras(c.Extras)).Job), c.Notes);
   }
 }
 
@@ -247,6 +424,34 @@
   // MP3 takes no pictures and this file has no sound, yet no refusal is thrown here: the picks
   // simply stay empty.
   EXPECT_TRUE(Choose(mf::ProfileIds::MP3, {}, picturesOnly).Job.Streams.empty());
+}
+
+// The PSP's muxer writes one stream of pictures and one of sound, and needs both; the MP4 of the
+// other profiles takes a file of either.
+TEST(StreamChoice, ThePspNeedsPicturesAndSoundAndKeepsOneOfEach) {
+  EXPECT_TRUE(mf::ContainerHolds("MP4", "psp").PicturesAndSoundOnly);
+  EXPECT_FALSE(mf::ContainerHolds("MP4").PicturesAndSoundOnly);
+
+  mf::TSourceFacts sound;
+  sound.Streams = {StreamOf(0, TStreamKind::Audio, "aac", "eng")};
+  EXPECT_THROW(Choose(mf::ProfileIds::PSP, {}, sound), mf::EConversionRefused);
+  EXPECT_EQ(PicksOf(Choose(mf::ProfileIds::H264Everywhere, {}, sound).Job, sound, TStreamKind::Audio), "0:0");
+
+  mf::TSourceFacts pictures;
+  pictures.Streams = {StreamOf(0, TStreamKind::Video, "h264")};
+  EXPECT_THROW(Choose(mf::ProfileIds::PSP, {}, pictures), mf::EConversionRefused);
+  EXPECT_EQ(PicksOf(Choose(mf::ProfileIds::H264Everywhere, {}, pictures).Job, pictures, TStreamKind::Video), "0:0");
+
+  const TChoice film = Choose(mf::ProfileIds::PSP, {});
+  EXPECT_EQ(PicksOf(film.Job, Film(), TStreamKind::Video), "0:0");
+  EXPECT_EQ(PicksOf(film.Job, Film(), TStreamKind::Audio), "0:2");
+  EXPECT_EQ(PicksOf(film.Job, Film(), TStreamKind::Subtitle), "");
+  EXPECT_TRUE(film.SubtitleFiles.empty());
+  // Of several tracks asked for, the first chosen is the one kept.
+  const TChoice all = Choose(mf::ProfileIds::PSP, {TAudioTracks::All, {}});
+  EXPECT_EQ(PicksOf(all.Job, Film(), TStreamKind::Audio), "0:1");
+  const TChoice german = Choose(mf::ProfileIds::PSP, {TAudioTracks::OfLanguages, {"de", "fra"}});
+  EXPECT_EQ(PicksOf(german.Job, Film(), TStreamKind::Audio), "0:3");
 }
 
 // A sound or subtitle track whose decoder refused the file's set-up (a damaged header) is left
@@ -281,6 +486,12 @@
        "",
        "the sound track 2 cannot be decoded and was left out"},
       {"a track the rule would not take is not missed", mf::ProfileIds::AVIXviD, {3}, "0:2", "", ""},
+      {"the PSP's file takes another track than its default",
+       mf::ProfileIds::PSP,
+       {2},
+       "0:1",
+       "",
+       "the sound track 2 cannot be decoded and was left out"},
       {"a file beside the source",
        mf::ProfileIds::MkvAv1,
        {-1},
@@ -306,23 +517,16 @@
     mf::TSourceFacts facts = Film();
     for (int index : c.Undecodable)
       (index < 0 ? facts.SubtitleFiles[0].Stream : facts.Streams[static_cast<size_t>(index)]).DecoderRefusal = vorbis;
-    const mf::TProfileRow* profile = mf::FindProfileById(c.ProfileId);
-    mf::TOutputOptions job;
-    job.Reset();
-    job.DisableVideo = profile->AudioOnly();
-    // Unlike Choose, the PSP case also sets the job's format to "psp" before choosing.
-    if (c.ProfileId == mf::ProfileIds::PSP) job.FileFormat = "psp";
-    mf::TConversionRequest request;
-    request.ProfileId = c.ProfileId;
-    std::vector<std::string> files;
     std::string notes;
     // When nothing usable is left, ChooseStreams throws EConversionRefused; its text then stands
     // for the notes, and such a case may expect no audio pick.
     try {
-      mf::ChooseStreams(*profile, request, facts, job, files);
-      notes = Notes(job);
-      EXPECT_EQ(PicksOf(job, facts, TStreamKind::Audio), c.Audio);
-      EXPECT_EQ(PicksOf(job, facts, TStreamKind::Subtitle), c.Subtitles);
+      const TChoice choice = Choose(c.ProfileId, {}, facts);
+      notes = Notes(choice.Job);
+      EXPECT_EQ(PicksOf(choice.Job, facts, TStreamKind::Audio), c.Audio);
+      EXPECT_EQ(PicksOf(choice.Job, facts, TStreamKind::Subtitle), c.Subtitles);
+      // A file that cannot be decoded is not opened either.
+      ExpectPicksNumberTheFiles(choice, facts);
     } catch (const mf::EConversionRefused& refused) {
       notes = refused.what();
       EXPECT_EQ(std::string(c.Audio), "") << "refused: " << notes;
